Changing the reference floor while an instance is placed on a DSP card updates the algorithm's value but not the card, so the card's program keeps the floor from layout time. The card should receive the new floor and its scaled companion immediately, so that both agree.

SetReferenceFloor in CIxOrnelMuSh only forwards to CIxOrnel::SetReferenceFloor. The card holds two words that depend on this value, e_floorWord and e_floorScaledWord, and LayOutDSPMemory fills them from Floor() and FloorScaled(). If the floor changes after layout, the host-side value moves on while the card keeps its old words, probably until the next time the memory is laid out. The class exists to write values to the card as they are set, so this override falls short of its purpose.

I write both words in the setter, after the base call, and read them back through Floor() and FloorScaled() instead of converting i_floor directly. The base class owns the relation between the two values, and reading them back means I do not repeat that relation here. Calling SetReferenceFloor from LayOutDSPMemory instead of writing the words there would look tidier, but it would run the base setter again during layout and could alter the algorithm's state. The layout writes therefore stay, with a comment that says why the setter writes the same pair.

Take a layout with Floor() at 0.1: e_floorWord is trunc(0.1 * 8388608), which is 838860. After SetReferenceFloor(0.25), and assuming the base stores 0.25 unchanged, the present code leaves 838860 on the card. With the new code the word becomes 2097152. If FloorScaled() is then 0.249975, e_floorScaledWord becomes 2096942.

A call before the host has placed an instance is harmless, because WriteWord does nothing without a card, and layout later picks up the current values. ScaledWord clamps, so a floor of 1.0 gives 8388607, and a floor well above 1.0 puts both words at that limit, just as layout does. A test should attach an instance, set a new floor, and compare both words with ScaledWord of Floor() and FloorScaled() times 8388608. It should also set a floor before attaching and check that layout writes that one.

@@ -125,6 +125,8 @@
     // The two minus signs cancel, so a normaliser of 1.0 is stored as 4194304, one half.
     WriteWord(e_wordBlock, e_normaliserWord, ScaledWord(-0.5 * Normaliser() * -c_wordScale));
     WriteWord(e_wordBlock, e_bandShare, 0x600000);
+    // The floor in force when the host places the instance. SetReferenceFloor writes the same two
+    // words again when the floor changes later; before this point it has no card to write to.
     WriteWord(e_wordBlock, e_floorWord, ScaledWord(Floor() * c_wordScale));
     WriteWord(e_wordBlock, e_floorScaledWord, ScaledWord(FloorScaled() * c_wordScale));
     for (const int32_t item : {1, 4, 5})
@@ -245,6 +247,13 @@
 void CIxOrnelMuSh::SetReferenceFloor(double i_floor)
 {
     CIxOrnel::SetReferenceFloor(i_floor);
+    // The card holds the floor twice, plain and scaled. Both are read back after the base call, so
+    // that the pair on the card always matches the algorithm's; writing only one would leave the
+    // program with two floors that do not belong together.
+    const int32_t floorWord = ScaledWord(Floor() * c_wordScale);
+    const int32_t floorScaledWord = ScaledWord(FloorScaled() * c_wordScale);
+    WriteWord(e_wordBlock, e_floorWord, floorWord);
+    WriteWord(e_wordBlock, e_floorScaledWord, floorScaledWord);
 }
 
 bool CIxOrnelMuSh::ReadCardWord(int32_t i_kind, int32_t i_word, int32_t* io_value)
